Sign-in does not work reliably when the configured web domain has letters outside ASCII. Such a name has two spellings, Unicode and "xn--", and the address and cookie checks treat them as different names. Depending on the top-level domain, either the sign-in page itself is refused or the session cookies are not recognised, and for some domains neither way of writing the setting helps. Both spellings of one name should count as the same domain, for pages and for cookies, whichever one is configured. Results for plain ASCII names must stay as they are.

The host check is a plain string comparison. The constructor lower-cases `webDomain`, `isAllowedAuthHost()` lower-cases the host it is given, and the two are compared for equality or for a suffix that starts with a full stop. That is right as long as a name has one spelling. An internationalised name has two, the Unicode one and the "xn--" one, and lower-casing does not turn either into the other.

The inputs really do arrive in different spellings. `QUrl::host()` returns Unicode for top-level domains on Qt's own list and the "xn--" form for the others. Cookie domains normally come from the browser engine in the "xn--" form. The configured domain is whatever somebody typed. So three sources meet in one comparison without any agreement on the form.

Take `bücher.example` as the configured domain and `https://login.bücher.example/auth?done=1` as the page. The top-level domain `example` is not on Qt's list, so `url.host()` is `login.xn--bcher-kva.example`. Today `m_webDomain` is `bücher.example`, the equality and the suffix test both fail, and `isAllowedAuthHost()` returns false. With one common form, `m_webDomain` becomes `xn--bcher-kva.example`, the host keeps its value, and the suffix test succeeds.

Now take `bücher.org`, where Qt does return Unicode. The page host matches the Unicode setting, but a cookie with the domain `.xn--bcher-kva.org` loses its leading full stop, becomes `xn--bcher-kva.org`, and does not equal `bücher.org`. Choosing and clearing cookies both rest on `isMakerCookieDomain()`, so neither sees the session. Writing the setting as `xn--bcher-kva.org` only moves the failure, because then the cookies match and the page host does not. This is why I cannot simply ask for the setting to be written in a particular way. The fix has to be in the comparison.

I want one function that gives the comparable form, used on both sides of each comparison that mixes sources. The "xn--" form is the better target, because it is pure ASCII and is what cookies normally carry already. Going to Unicode instead would bring back the dependence on Qt's list, since Qt's own conversion from the "xn--" form follows that list by default. `QUrl::toAce()` does the conversion to ASCII, and `QUrl` is already part of this class's interface, so no new dependency appears.

Names that are already ASCII must give exactly what they give today. I therefore return the lower-cased string at once when every character is below 0x80. This covers ordinary domains, names already written with "xn--", and IP addresses such as `127.0.0.1` or `::1`, which have no business going through a domain name conversion. It also keeps the work small for most cookies, since nearly all of them have ASCII domains. An empty string is ASCII in this sense too, so an empty `webDomain` stays empty and the existing guard in `isAllowedAuthHost()` keeps its meaning.

For the remaining names I convert label by label instead of passing the whole name to `toAce()`. That function returns an empty array for a name it finds invalid, and a leading full stop or an empty label in the middle is enough for that. Today `isAllowedAuthHost()` accepts a Unicode host with a leading full stop when the configured domain is in Unicode as well, because the suffix test still holds. Splitting on the full stop leaves the empty label alone and converts the others, so that result survives. A label that cannot be converted keeps its lower-cased text and cannot turn into an empty string that might match something by accident.

In `isMakerCookieDomain()` the leading full stop goes first and the conversion comes after it, so the comparison sees the bare name. The test origin's host is compared there with a cookie domain, which is again one value from `QUrl` and one from the cookie store, so it needs the same treatment. The test origin is expected to be a loopback address, where this changes nothing, but leaving one comparison in a different form would be a trap for later. The call to `isAllowedAuthHost()` converts a second time, which is harmless, because a name that is already converted is ASCII and returns early.

`isTestOrigin()` is different. Both of its hosts come from `QUrl::host()`, which spells a given name the same way each time, so that comparison is already consistent. I leave its logic alone and say so in a comment, because otherwise it looks like a place that was forgotten. The comment at the top of the file also needs care, since it speaks of one lower-cased domain and the stored value is now more than lower-cased.

Nothing changes for callers in signatures or types. The coordinator asks about navigation, completion and the cookie pair, and the profile asks about single cookie domains, and they all benefit without passing anything new. The existing rules tests use ASCII domains such as `corvath.ru` and `corvath.test`, which take the early return, so their expectations should hold.

A test should build the rules once with `bücher.example` and once with `xn--bcher-kva.example`, and expect the same answers from both for a page below the domain and for a cookie with a leading full stop. The same pair with `org` matters as well, because there `QUrl` returns the other spelling. A negative case belongs beside them: `badbücher.example` must still be refused, since its converted label is a different one and the suffix still begins with a full stop.

@@ -1,17 +1,48 @@
 /*
- * Judges the web sign-in's addresses and cookies against one lower-cased domain and an optional
- * test origin. The address checks build on each other: completion first asks allowsNavigation(),
+ * Judges the web sign-in's addresses and cookies against one domain and an optional test origin.
+ * Names from different sources are compared in the form that comparableHost() gives them, so a
+ * domain outside ASCII matches in its Unicode and in its "xn--" spelling.
+ * The address checks build on each other: completion first asks allowsNavigation(),
  * which tries the test origin and then the host. Choosing and clearing cookies share
  * isMakerCookieDomain(), which ends in the same host check.
  */
 #include "account/AuthWebRules.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tarvelo {
 
+namespace {
+
+// The form in which host names are compared: lower-cased, each label outside ASCII as "xn--".
+// The sources spell such a name differently: QUrl::host() gives Unicode or "xn--" depending on the
+// top-level domain, cookies normally carry "xn--", and the configured domain may be either.
+QString comparableHost(QString host)
+{
+    const QString lower = std::move(host).toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Plain names and IP addresses are in that form already.
+    if (ascii)
+        return lower;
+    // Label by label, because QUrl::toAce() gives nothing at all for a name with an empty label,
+    // and a leading full stop makes one.
+    QStringList labels = lower.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        // A label that cannot be converted stays as it is.
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 AuthWebRules::AuthWebRules(QString webDomain, QUrl testOrigin)
-    : m_webDomain(std::move(webDomain).toLower()), m_testOrigin(std::move(testOrigin))
+    : m_webDomain(comparableHost(std::move(webDomain))), m_testOrigin(std::move(testOrigin))
 {
 }
 
@@ -21,16 +52,18 @@
     // host ending in a full stop.
     if (m_webDomain.isEmpty())
         return false;
-    const QString lower = host.toLower();
+    // m_webDomain has been in this form since the constructor.
+    const QString name = comparableHost(host);
     // The full stop belongs to the suffix: for "example.org", "login.example.org" passes and
     // "badexample.org" does not.
-    return lower == m_webDomain || lower.endsWith(QLatin1Char('.') + m_webDomain);
+    return name == m_webDomain || name.endsWith(QLatin1Char('.') + m_webDomain);
 }
 
 bool AuthWebRules::isTestOrigin(const QUrl &url) const
 {
     // port() is -1 when the address names none, so an explicit port 80 does not equal a left-out
-    // one.
+    // one. Both hosts come from QUrl::host(), which spells one name one way, so they are compared
+    // as they are.
     return m_testOrigin.isValid() && !m_testOrigin.host().isEmpty() && url.scheme() == m_testOrigin.scheme()
         && url.host() == m_testOrigin.host() && url.port() == m_testOrigin.port();
 }
@@ -64,12 +97,14 @@
 
 bool AuthWebRules::isMakerCookieDomain(const QString &domain) const
 {
-    QString lower = domain.toLower();
-    if (lower.startsWith(QLatin1Char('.')))
-        lower.remove(0, 1);
-    if (m_testOrigin.isValid() && !lower.isEmpty() && lower == m_testOrigin.host().toLower())
+    QString bare = domain;
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    const QString name = comparableHost(std::move(bare));
+    // Here a cookie's spelling meets that of QUrl, so both sides take the comparable form.
+    if (m_testOrigin.isValid() && !name.isEmpty() && name == comparableHost(m_testOrigin.host()))
         return true;
-    return isAllowedAuthHost(lower);
+    return isAllowedAuthHost(name);
 }
 
 std::optional<std::pair<QString, QString>> AuthWebRules::chooseAuthCookies(const QList<Cookie> &cookies) const
